The drawing tests read back whole frames, but nothing in them covers how a renderer avoids drawing and showing a frame again. Please cover that a frame counts as changed when its quads, clip, texture, filter, clear colour or screen size differ from the last shown frame, and that an identical frame does not. For a quad that moved, check that the reported areas hold the pixels that differ. Also check that the software renderer fills a window's pixels correctly in both channel orders, and when it redraws only the changed areas. A mistake here leaves stale pictures on screen.

The fixture has one way to get a picture: `Draw()` submits the list and returns `target.ReadPixels()`. That answers what a frame looks like, but it says nothing about the frame before it. The renderer also keeps what the last shown frame drew, so that a frame which would show the same thing need be neither drawn nor shown. None of the tests here calls `FrameChanged()`, `ChangedAreas()` or `MarkFrameShown()`, so that whole side of the renderer goes unchecked in this suite.

The gap matters because both kinds of error are quiet. If `FrameChanged()` wrongly answers false, the window keeps an old picture and no read-back test notices, since `ReadPixels()` draws regardless. If it wrongly answers true, the picture is right and the saving is lost. A test therefore has to pin both answers, not only the true one.

I start with two small helpers in the fixture. `SubmitNewFrame()` begins a frame and submits the list without reading pixels. `Show()` does the same, reads the picture and then calls `MarkFrameShown()`. Reading before marking keeps the order a backend would follow: the frame is really drawn before it counts as shown. `Draw()` stays as it is, because the existing tests call `BeginFrame()` themselves where they need it.

The comparison test rebuilds the list for every question, through a lambda that takes the quad's centre and the clip. Rebuilding matters, since the interesting false answer is for a list that was cleared and filled again with equal values, which is what a toolkit probably does each frame. The lambda sets the clip explicitly after `Clear()`, so the test does not depend on whether clearing a list also resets its clip.

Take the quad centred at (20, 20) under the clip `Rect(0, 0, 40, 40)`. Before anything is shown, the answer must be true. After `Show()`, the same two values must give false. Moving the centre to (21, 20) must give true, and so must the original centre with the clip cut to a height of 25. Today no assertion in the suite would notice if any of these four answers were wrong.

The filter and the clear colour are less obvious inputs, because neither is part of the vertices. The test switches the texture to `Point` and expects a change, returns it to `Linear`, then makes the clear colour white and expects a change again. With both put back, the answer must be false. That last step also pins that the comparison is with the shown frame and not with the one submitted just before, because the previous frame was a white one that was never marked as shown.

A replaced texture is the subtle case. The record watches textures without keeping them alive, so a new texture could in principle be made at the address of one that is gone. The test releases the texture, makes another from the same pixels under the same name, and draws the same quad. A comparison by address alone could take the two for one, so the test demands true. The test ends with `ForgetShownFrame()`, after which even an identical frame has to be shown.

Size is the remaining input, and the resizing test is the natural home for it. At present that test resizes to 100 by 30 before anything is drawn, and only then adds the quad at (90, 20). I add the quad first and call `Show()`, then resize and draw the same list again. The existing pixel checks at (95, 25) and (85, 15) hold as before, and a final check says that the frame is changed although its list is the same.

For `ChangedAreas()` I avoid asserting exact rectangles. The contract says that areas lie around what moved, never overlap, and are joined when near each other, but it gives no margin. So I test the properties a caller relies on: a pixel that differs between the two pictures lies in exactly one area, no pixel lies in two, and a quad that stays put lies in none.

The example is a quad of half-size 4 that moves from (10, 10) to (13, 11), with a second one resting at (50, 38). The moving quad spans x from 6 to 14 before and from 9 to 17 after. The pixel at x 7 and y 8 goes from drawn to background, so an area must hold it. The resting quad begins at x 46 and y 34, far from all of this. A count of differing pixels guards against a test that passes because nothing moved.

The areas count rows from the top, while the tests address pixels from the bottom, so the loop converts with `kHeight - 1 - y`. Mixing the two origins up is the mistake a caller would make too, and the small vertical move means that the areas would not match if the renderer made it.

Copying into a window exists only on the software renderer, so those tests cannot be typed over both targets. Instead of a second set of helpers, I derive `SoftwareScreenTest` from the fixture instantiated with `SoftwareTarget`, which brings the list, `At()` and `Show()` along. Its window is a byte vector whose rows are three pixels longer than the picture. A copy that confuses the pitch with the width then shears the picture and fails.

`FinishInto` is checked in both channel orders against `ReadPixels()`. The colours must be opaque for that comparison to be exact, because the copy hands out premultiplied colours while the read-back has straight alpha. Hence the opaque quadrants with the `Point` filter. In the Bgra order a red pixel must arrive as the bytes 0, 0, 255, 255, and swapping the first and third bytes back gives the same red that the picture holds.

The last test joins the two halves. It shows a first frame in the window, moves the quad, redraws only the areas that `ChangedAreas()` gives, and compares the window with the new frame drawn whole. One destination, (14, 12), overlaps the old place at (10, 10), and the other, (50, 36), lies far from it, so both leaving a trail and missing the new place would be caught. The test also checks that the window's bytes did change, since a redraw of nothing should not pass by accident.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Color32.h"
 #include "engine/DrawList.h"
+#include "engine/FrameRecord.h"
 #include "engine/ImageCodec.h"
 #include "engine/Log.h"
 #include "engine/SoftwareRenderer.h"
@@ -17,6 +20,7 @@
 using engine::Color;
 using engine::Color32;
 using engine::DrawList;
+using engine::FrameRecord;
 using engine::Image;
 using engine::Rect;
 using engine::Vector2;
@@ -107,6 +111,20 @@
   Image Draw() {
     renderer->Submit(list);
     return target.ReadPixels();
+  }
+
+  // Starts a new frame of the list as it stands, without asking for its pixels.
+  void SubmitNewFrame() {
+    target.BeginFrame();
+    renderer->Submit(list);
+  }
+
+  // Draws such a frame, which then counts as the one last shown.
+  Image Show() {
+    SubmitNewFrame();
+    Image frame = target.ReadPixels();
+    renderer->MarkFrameShown();
+    return frame;
   }
 };
 
@@ -211,6 +229,71 @@
   EXPECT_EQ(this->renderer->FrameStats().drawCalls, 0);
 }
 
+TYPED_TEST(RenderDrawingTest, AFrameIsChangedWhenItDrawsOtherwiseThanTheShownOne) {
+  auto texture = this->renderer->CreateTexture(Quadrants(), "quadrants");
+  const auto changed = [&](Vector2 center, const Rect& clip) {
+    this->list.Clear();
+    this->list.SetClip(clip);
+    this->list.AddQuad(texture.get(), Quad(center, {10, 10}));
+    this->SubmitNewFrame();
+    return this->renderer->FrameChanged();
+  };
+  const Rect clip(0, 0, 40, 40);
+  EXPECT_TRUE(changed({20, 20}, clip));  // no frame was shown yet
+  this->Show();
+  EXPECT_FALSE(changed({20, 20}, clip));  // the same, built anew
+  EXPECT_TRUE(changed({21, 20}, clip));
+  EXPECT_TRUE(changed({20, 20}, Rect(0, 0, 40, 25)));
+  texture->SetFilter(engine::TextureFilter::Point);
+  EXPECT_TRUE(changed({20, 20}, clip));
+  texture->SetFilter(engine::TextureFilter::Linear);
+  this->renderer->SetClearColor(Color::White());
+  EXPECT_TRUE(changed({20, 20}, clip));
+  this->renderer->SetClearColor(Color::Black());
+  EXPECT_FALSE(changed({20, 20}, clip));  // compared with the shown frame, not the one before
+
+  // Another texture of the same pixels, even if it is made where the old one was.
+  texture.reset();
+  texture = this->renderer->CreateTexture(Quadrants(), "quadrants");
+  EXPECT_TRUE(changed({20, 20}, clip));
+  this->Show();
+  this->renderer->ForgetShownFrame();
+  EXPECT_TRUE(changed({20, 20}, clip));
+}
+
+TYPED_TEST(RenderDrawingTest, ChangedAreasHoldThePixelsThatDifferAndNotAQuadThatStays) {
+  const auto texture = this->renderer->CreateTexture(Quadrants(), "quadrants");
+  const auto place = [&](Vector2 center) {
+    this->list.Clear();
+    this->list.AddQuad(texture.get(), Quad(center, {4, 4}));
+    this->list.AddQuad(texture.get(), Quad({50, 38}, {4, 4}));  // stays: x from 46, y from 34
+  };
+  place({10, 10});
+  const Image before = this->Show();
+  place({13, 11});
+  this->target.BeginFrame();
+  const Image after = this->Draw();
+  std::vector<FrameRecord::Area> areas;
+  ASSERT_TRUE(this->renderer->ChangedAreas(areas));
+
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int row = kHeight - 1 - y;  // areas count rows from the top
+      int holding = 0;
+      for (const FrameRecord::Area& area : areas) {
+        if (x >= area.x0 && x < area.x1 && row >= area.y0 && row < area.y1) ++holding;
+      }
+      const bool differs = this->At(before, x, y) != this->At(after, x, y);
+      differing += differs ? 1 : 0;
+      EXPECT_LE(holding, 1) << "pixel " << x << "," << y;
+      if (differs) EXPECT_EQ(holding, 1) << "pixel " << x << "," << y;
+      if (x >= 46 && y >= 34) EXPECT_EQ(holding, 0) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TYPED_TEST(RenderDrawingTest, TrianglesOutsideTheirVerticesAreDropped) {
   const std::array<Vertex, 3> triangle = {
       Vertex{{0, 0}, kRed, {}}, Vertex{{0, 40}, kRed, {}}, Vertex{{40, 0}, kRed, {}}};
@@ -251,15 +334,17 @@
 TYPED_TEST(RenderDrawingTest, ResizingTheOffscreenTargetKeepsTheTextures) {
   const auto texture = this->renderer->CreateTexture(Quadrants(), "quadrants");
   texture->SetFilter(engine::TextureFilter::Point);
+  this->list.AddQuad(texture.get(), Quad({90, 20}, {10, 10}));
+  this->Show();
   ASSERT_TRUE(this->target.Resize(100, 30));
   EXPECT_EQ(this->renderer->OutputWidth(), 100);
   EXPECT_EQ(this->renderer->OutputHeight(), 30);
   this->target.BeginFrame();
-  this->list.AddQuad(texture.get(), Quad({90, 20}, {10, 10}));
   const Image frame = this->Draw();
   ASSERT_EQ(frame.Width(), 100);
   EXPECT_EQ(this->At(frame, 95, 25), kGreen);
   EXPECT_EQ(this->At(frame, 85, 15), kBlue);
+  EXPECT_TRUE(this->renderer->FrameChanged());  // the same list, on a screen of another size
 }
 
 TYPED_TEST(RenderDrawingTest, TextureCountShowsEveryTextureMade) {
@@ -348,6 +433,68 @@
   }
 }
 
+// The software renderer's frames as a window gets them: copied into its pixels.
+class SoftwareScreenTest : public RenderDrawingTest<SoftwareTarget> {
+ protected:
+  using Order = engine::SoftwareRenderer::ChannelOrder;
+  static constexpr int kPitch = (kWidth + 3) * 4;  // rows longer than the picture's
+
+  std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(kPitch * kHeight);
+
+  engine::SoftwareRenderer::Target Screen(Order order = Order::Rgba) { return {screen.data(), kPitch, order}; }
+
+  void ExpectScreenShows(const Image& frame, Order order = Order::Rgba) const {
+    const int red = order == Order::Rgba ? 0 : 2, blue = 2 - red;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = screen.data() + (kHeight - 1 - y) * kPitch + x * 4;
+        const Color32 shown{p[red], p[1], p[blue], p[3]};
+        ASSERT_EQ(shown, At(frame, x, y)) << "pixel " << x << "," << y;
+      }
+    }
+  }
+};
+
+TEST_F(SoftwareScreenTest, AFinishedFrameFillsTheWindowInItsChannelOrder) {
+  const auto texture = renderer->CreateTexture(Quadrants(), "quadrants");
+  texture->SetFilter(engine::TextureFilter::Point);
+  list.AddQuad(texture.get(), Quad({20, 20}, {10, 10}));
+  for (const Order order : {Order::Rgba, Order::Bgra}) {
+    SCOPED_TRACE(order == Order::Rgba ? "rgba" : "bgra");
+    SubmitNewFrame();
+    target.renderer->FinishInto(Screen(order));
+    const Image frame = target.ReadPixels();
+    EXPECT_EQ(At(frame, 15, 25), kRed);
+    ExpectScreenShows(frame, order);
+  }
+}
+
+TEST_F(SoftwareScreenTest, RedrawingTheChangedAreasGivesTheWholeNewFrame) {
+  const auto texture = renderer->CreateTexture(Quadrants(), "quadrants");
+  texture->SetFilter(engine::TextureFilter::Point);
+  const auto place = [&](Vector2 center) {
+    list.Clear();
+    list.AddQuad(nullptr, Quad({32, 24}, {32, 24}));  // a white background
+    list.AddQuad(texture.get(), Quad(center, {5, 5}));
+    SubmitNewFrame();
+  };
+  // Over its old place, and far from it.
+  for (const Vector2 moved : {Vector2{14, 12}, Vector2{50, 36}}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << moved.x << "," << moved.y);
+    place({10, 10});
+    target.renderer->FinishInto(Screen());
+    renderer->MarkFrameShown();
+    const std::vector<std::uint8_t> before = screen;
+
+    place(moved);
+    std::vector<FrameRecord::Area> areas;
+    ASSERT_TRUE(renderer->ChangedAreas(areas));
+    target.renderer->FinishAreasInto(Screen(), areas);
+    EXPECT_TRUE(screen != before);
+    ExpectScreenShows(Show());  // the same list, drawn whole
+  }
+}
+
 TEST(Sprite, UvOfTheRectWithTheOriginAtTheTextureBottom) {
   auto renderer = engine::sdl::SdlRenderer::Offscreen(4, 4);
   engine::Sprite sprite;
